The rule that decides which of an account's roles counts as its primary one is written twice: in the ordering of the staff list query and again in primary_role. Only a comment asks for them to agree. A change to one of them would make the staff list show a different role from the one user_role_slug gives for the same account. The login lookup has a similar weakness, because its reader depends on the column order of its SELECT. Please make the precedence a single definition and remove the dependence on column order, with the same results for callers.

The staff list and the single-account lookup answer the same question, which role an account is shown with, but they get there by different routes. kListUserRows ranks the slugs in a correlated subquery, with a CASE that gives 'admin' 0, 'teacher' 1 and everything else 2, and keeps the first. user_role_slug fetches all the slugs and passes them to primary_role, which tests for "admin", then "teacher", and falls back to "student". The two rankings agree today, and the comment above the query says that they must stay in step.

Nothing enforces that comment. Suppose a role is added that should rank between teacher and admin, and only primary_role learns of it. The CASE would still give the new slug rank 2, so for an account holding that role and teacher the subquery would return 'teacher'. primary_role would then receive a list with that single slug and could not recover the other one. user_role_slug would name the new role for the same account. No error would point to the mismatch.

There is a smaller coupling of the same sort in find_user_by_username. It reads its four columns with the indexes 0 to 3, and a comment on kFindUserByUsername asks for the SELECT to keep that order. Three of those columns are texts, so swapping two of them would pass the type check and put the wrong value into a field. list_user_rows already reads its columns by name, so the file has a better habit to follow.

I want the precedence to exist once, as data. An array of slugs, highest first, says exactly that, and its last entry can serve as the answer for an account without a recognised role. That covers the "student" fallback without a separate rule, because "student" is the lowest role and the default at once.

Around this array I put a small fold, HighestRole. It starts at the last rank, and add looks only at the ranks above the present one, so the order in which slugs arrive does not matter and an unknown slug changes nothing. primary_role, user_role_slug and list_user_rows can then share it. primary_role keeps its signature, which matters because the row code elsewhere in the database layer and the unit tests call it with a vector of strings.

For the list, the query has to stop choosing. I replace the subquery with two LEFT JOINs, so that the statement returns one row for each role an account holds, and one row with a NULL role_slug for an account that holds none. An inner join would lose the accounts without roles, and those must stay in the list as "student". The ORDER BY on last_login_at and then user_id stays as it is.

That ordering also makes the grouping cheap. All rows of one account carry the same last_login_at and the same user_id, so they come out next to each other, provided that user_id is unique in users, which it probably is as the account's key. The loop therefore compares the row's user_id with that of the last account in the result. If they differ, or the result is empty, it reads a new UserView and starts a new fold; otherwise it only adds the slug.

I considered keeping one row per account and building the CASE text from the array. The Sql type holds string views to fixed texts, so that would need either text assembled at compile time or a string with static storage, which is a lot of machinery for three slugs. I also considered a second statement that fetches the roles of every account. Outside a transaction the two statements could see different states of the data, whereas a single join reads accounts and roles together.

The convert_rows template in the row header is another candidate for the list loop. It turns each row into exactly one item, though, while here several rows can belong to one account, so it does not fit. An explicit loop with a fold is easier to follow than a conversion followed by a merging pass.

Take an account that holds teacher and admin. Today the subquery ranks them 1 and 0, returns 'admin' in a single row, and primary_role({"admin"}) gives "admin". With the join, two rows arrive. If teacher comes first, the fold goes from rank 2 to 1, and admin then takes it to 0. If admin comes first, the fold is at 0 at once and teacher cannot move it. Either way one UserView comes out with the role "admin".

Now take an account without roles. Today role_slug is NULL, the slug list stays empty and primary_role gives "student". With the join there is one row with a NULL role_slug, opt_text gives an empty optional, nothing is added and the fold gives "student". A slug that the ranking does not know behaves the same way: today it reaches primary_role and counts for nothing, and the fold ignores it too.

The cost is that the list transfers one extra row for each additional role of an account, with the account columns repeated. Staff accounts are probably few and seldom hold more than one or two roles, and in exchange the database no longer runs a sorted subquery per account. The reserve call now gives an upper bound on the number of accounts instead of the exact count, which is harmless.

For the credentials I move the reading into read_credentials, which takes user_id, username, password_hash and blocked by name. Both dialect texts select plain columns with those names, so no alias is needed. The three outcomes of find_user_by_username stay distinct: a failed query or an unreadable column is an error, a missing row is an empty optional, and a found account is a value. user_role_slug can go on reading by position, since its statement selects one column and has no order to get wrong, and it still treats a NULL slug as an error.

The tests should pin down the parts that the join could disturb. An account granted both teacher and admin must appear once in list_user_rows, as "admin", whichever role was granted first. An account without roles must appear once as "student". Two accounts with the same last_login_at and different roles must stay separate, in order of user_id, and neither may take over the other's role. For each account the listed role should equal what user_role_slug returns, and the existing check that primary_role({"teacher", "admin"}) gives "admin" still covers the shared fold directly.

@@ -4,11 +4,15 @@
  * the PostgreSQL text second. Functions that take an id or a name trim it, settle blank input
  * without touching the database, bind the rest as parameters and pass a database error up
  * unchanged. Nothing is kept between calls. Changing roles under the last-admin rule takes several
- * calls inside one transaction: first the lock, then the count, then the change.
+ * calls inside one transaction: first the lock, then the count, then the change. Which of an
+ * account's roles is its primary one is decided by kRolesByRank alone; the statements return the
+ * roles an account holds without ranking them.
  */
 #include "db/users.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "db/db.hpp"
 #include "util/unicode.hpp"
@@ -21,36 +25,30 @@
 
 namespace sql {
 
-// The reader takes these columns by position, so their order here must match the indexes 0 to 3 in
-// find_user_by_username.
+// read_credentials takes these columns by name, so their order is free, but both texts must give
+// them the same names.
 inline constexpr Sql kFindUserByUsername{"SELECT user_id, username, password_hash, blocked\n"
                                          "        FROM users WHERE username = ?1 COLLATE NOCASE",
                                          "SELECT user_id, username, password_hash, blocked\n"
                                          "        FROM users WHERE LOWER(username) = LOWER($1)"};
 
-// The subquery yields at most one slug per account, the highest ranking one, so an account with
-// several roles still gives one row. For an account holding teacher and admin the ranks are 1 and
-// 0, and 'admin' wins. An account without roles gets NULL. The ranking must stay in step with
-// primary_role, which folds the slug afterwards.
+// Gives one row per role held, so an account with several roles comes back several times with the
+// same account columns. The outer joins keep an account without roles: it gives one row whose
+// role_slug is NULL. The roles are not ranked here; list_user_rows folds them. It relies on the
+// ORDER BY, which puts the rows of one account next to each other because user_id breaks every tie.
 inline constexpr Sql kListUserRows{"SELECT u.user_id, u.username, u.blocked,\n"
                                    "       u.created_at, u.last_login_at,\n"
-                                   "       (\n"
-                                   "         SELECT r.slug FROM user_roles ur\n"
-                                   "         JOIN roles r ON r.id = ur.role_id\n"
-                                   "         WHERE ur.user_id = u.user_id\n"
-                                   "         ORDER BY CASE r.slug\n"
-                                   "           WHEN 'admin' THEN 0\n"
-                                   "           WHEN 'teacher' THEN 1\n"
-                                   "           ELSE 2\n"
-                                   "         END\n"
-                                   "         LIMIT 1\n"
-                                   "       ) AS role_slug\n"
+                                   "       r.slug AS role_slug\n"
                                    "FROM users u\n"
+                                   "LEFT JOIN user_roles ur ON ur.user_id = u.user_id\n"
+                                   "LEFT JOIN roles r ON r.id = ur.role_id\n"
                                    "ORDER BY u.last_login_at DESC, u.user_id ASC"};
 
 inline constexpr Sql kUserIsBlocked{"SELECT blocked FROM users WHERE user_id = ?1",
                                     "SELECT blocked FROM users WHERE user_id = $1"};
 
+// One row per role held, in no particular order; user_role_slug folds them as list_user_rows does.
+// An account without roles gives no row at all here.
 inline constexpr Sql kUserRoleSlugs{"SELECT r.slug FROM user_roles ur\n"
                                     "        JOIN roles r ON r.id = ur.role_id\n"
                                     "        WHERE ur.user_id = ?1",
@@ -109,6 +107,31 @@
 
 } // namespace sql
 
+// The roles an account can be shown with, highest first. No other place in this file says which
+// role outranks which. The last entry is also the answer for an account that holds none of them.
+inline constexpr std::array<std::string_view, 3> kRolesByRank{"admin", "teacher", "student"};
+
+// Folds the role slugs of one account into its primary role, one slug at a time and in any order.
+// The comparison is exact and case-sensitive. A slug that is not in kRolesByRank counts for
+// nothing, so a fold that has seen only such slugs, or none, answers with the last entry.
+class HighestRole {
+public:
+    void add(std::string_view slug) {
+        // Only a rank above the present one can change the answer.
+        for (std::size_t rank = 0; rank < rank_; ++rank) {
+            if (kRolesByRank[rank] == slug) {
+                rank_ = rank;
+                return;
+            }
+        }
+    }
+
+    std::string primary() const { return std::string(kRolesByRank[rank_]); }
+
+private:
+    std::size_t rank_ = kRolesByRank.size() - 1;
+};
+
 // Moves the error out of a failed result so that it can be returned from a function with another
 // value type. Call it only after the result has tested false; the result's error is spent
 // afterwards.
@@ -116,16 +139,43 @@
     return std::unexpected(std::move(r.error()));
 }
 
+// Reads the account in a row of kFindUserByUsername.
+std::expected<UserCredentials, DbError> read_credentials(const Row& r) {
+    auto id = r.text("user_id");
+    if (!id) return fail(id);
+    auto stored = r.text("username");
+    if (!stored) return fail(stored);
+    auto hash = r.text("password_hash");
+    if (!hash) return fail(hash);
+    auto blocked = r.flag("blocked");
+    if (!blocked) return fail(blocked);
+    return UserCredentials{std::move(*id), std::move(*stored), std::move(*hash), *blocked};
+}
+
+// Reads the account columns in a row of kListUserRows. The id comes from the caller, which has
+// already read it to tell the accounts apart. The role is that of an account without roles until
+// the caller has folded the slugs.
+std::expected<UserView, DbError> read_user_view(const Row& r, std::string user_id) {
+    auto name = r.text("username");
+    if (!name) return fail(name);
+    auto blocked = r.flag("blocked");
+    if (!blocked) return fail(blocked);
+    auto created = r.text("created_at");
+    if (!created) return fail(created);
+    auto last = r.text("last_login_at");
+    if (!last) return fail(last);
+    return UserView{std::move(user_id), std::move(*name),    HighestRole{}.primary(),
+                    *blocked,           std::move(*created), std::move(*last)};
+}
+
 } // namespace
 
-// The order of the tests sets the precedence, not the order of the slugs: {"teacher", "admin"}
-// gives "admin". An unrecognised slug counts for nothing, so a list holding only such slugs gives
-// "student".
+// kRolesByRank sets the precedence, not the order of the slugs: {"teacher", "admin"} gives "admin".
+// An unrecognised slug counts for nothing, so a list holding only such slugs gives "student".
 std::string primary_role(const std::vector<std::string>& slugs) {
-    auto has = [&](std::string_view s) { return std::find(slugs.begin(), slugs.end(), s) != slugs.end(); };
-    if (has("admin")) return "admin";
-    if (has("teacher")) return "teacher";
-    return "student";
+    HighestRole role;
+    for (const std::string& slug : slugs) role.add(slug);
+    return role.primary();
 }
 
 std::expected<std::optional<UserCredentials>, DbError> find_user_by_username(const Executor& db,
@@ -137,16 +187,9 @@
     // Three outcomes stay apart: an error means the query failed, an empty optional means no such
     // account, and a value is the account found.
     if (!*row) return std::nullopt;
-    const Row& r = **row;
-    auto id = r.text(std::size_t{0});
-    if (!id) return fail(id);
-    auto stored = r.text(std::size_t{1});
-    if (!stored) return fail(stored);
-    auto hash = r.text(std::size_t{2});
-    if (!hash) return fail(hash);
-    auto blocked = r.flag(std::size_t{3});
-    if (!blocked) return fail(blocked);
-    return UserCredentials{std::move(*id), std::move(*stored), std::move(*hash), *blocked};
+    auto found = read_credentials(**row);
+    if (!found) return fail(found);
+    return std::move(*found);
 }
 
 // Goes through the full lookup so that trimming and case matching are the same as at login. A
@@ -161,26 +204,26 @@
     auto rows = db.fetch_all(sql::kListUserRows);
     if (!rows) return fail(rows);
     std::vector<UserView> out;
+    // An upper bound: an account with several roles takes several rows but one entry.
     out.reserve(rows->size());
+    // The fold of the account at the end of `out`.
+    HighestRole role;
     for (const Row& r : *rows) {
         auto id = r.text("user_id");
         if (!id) return fail(id);
-        auto name = r.text("username");
-        if (!name) return fail(name);
-        auto blocked = r.flag("blocked");
-        if (!blocked) return fail(blocked);
-        auto created = r.text("created_at");
-        if (!created) return fail(created);
-        auto last = r.text("last_login_at");
-        if (!last) return fail(last);
-        // Read as optional because the subquery gives NULL for an account without roles; the list
-        // then stays empty and primary_role answers "student".
+        // The rows of one account are adjacent, so a different id always starts a new account.
+        if (out.empty() || out.back().user_id != *id) {
+            auto user = read_user_view(r, std::move(*id));
+            if (!user) return fail(user);
+            out.push_back(std::move(*user));
+            role = HighestRole{};
+        }
+        // Read as optional because the outer joins give NULL for an account without roles; the
+        // fold then sees no slug and answers "student".
         auto slug = r.opt_text("role_slug");
         if (!slug) return fail(slug);
-        std::vector<std::string> slugs;
-        if (*slug) slugs.push_back(std::move(**slug));
-        out.push_back(UserView{std::move(*id), std::move(*name), primary_role(slugs), *blocked, std::move(*created),
-                               std::move(*last)});
+        if (*slug) role.add(**slug);
+        out.back().role = role.primary();
     }
     return out;
 }
@@ -198,20 +241,20 @@
     return *blocked;
 }
 
-// Fetches the slugs in no particular order and leaves the ranking to primary_role.
+// Uses the same fold as list_user_rows, so both name the same role for an account. A blank id
+// answers with the fold that has seen no slug, which is "student".
 std::expected<std::string, DbError> user_role_slug(const Executor& db, std::string_view user_id) {
     std::string_view id = unicode::trim(user_id);
-    if (id.empty()) return std::string("student");
+    HighestRole role;
+    if (id.empty()) return role.primary();
     auto rows = db.fetch_all(sql::kUserRoleSlugs, {id});
     if (!rows) return fail(rows);
-    std::vector<std::string> slugs;
-    slugs.reserve(rows->size());
     for (const Row& r : *rows) {
-        auto s = r.text(std::size_t{0});
-        if (!s) return fail(s);
-        slugs.push_back(std::move(*s));
+        auto slug = r.text(std::size_t{0});
+        if (!slug) return fail(slug);
+        role.add(*slug);
     }
-    return primary_role(slugs);
+    return role.primary();
 }
 
 std::expected<void, DbError> replace_user_role(const Transaction& tx, std::string_view user_id,
